On a ruler in value mode, the label that belongs at zero can show a tiny leftover such as 2.8e-17 instead of 0. This happens when the label step is a fraction like 0.1 and the labels run through zero, for example on a reversed vertical axis. The zero mark should read 0, because it is the one readers look for first. Whole-number pixel labels should stay as they are.

In value mode, `__drawRulerLabels` sets `vv` once from `ax.labelStart.value` and `ro.n`, then adds `vStep` after each label. A step such as 0.1 has no exact binary form, so each addition rounds and passes its error on to the next label. Most labels hide an error that small when they are printed. At zero there is nothing left to hide it, so the error itself becomes the label.

Take a reversed vertical axis with a label start of 0, a label step of 0.1 and `ro.n` of -3. The present lines start `vv` at 0.30000000000000004 and subtract 0.1 three times, which ends at about 2.8e-17, and that value is what gets formatted. If I compute the value as the start plus the step count times `vStep`, the count at that mark is exactly 0, so the value is exactly 0. The multiplication also keeps the rounding of one label from reaching the next.

Multiplication alone does not cover a start that is itself a fraction. With a start of -0.3 and a step of 0.1, the running sum gives about 2.8e-17 at the fourth label, and the direct form gives about 5.6e-17, because 3 times 0.1 rounds to slightly more than 0.3. I therefore also set the value to zero when it is smaller than 1e-14 times the magnitude of the label start. In this example the limit is 3e-15, far above the leftover and far below the step. Measuring against the start rather than the step matters: a start of 1e-8 is a real value, and its first label keeps it, because a value equal to its own start is never below that limit. With a start of 0 the limit is 0, so the check changes nothing there. I prefer this to coarser number formatting, which would also alter labels that legitimately need their digits.

The pixel branch counts in `int64_t`, where repeated addition is exact, so `pv` keeps its running sum. The floating horizontal ruler still begins at zero with no steps passed over, so its start and first count both stay 0. I hold the step count as a double, since `ro.n` is already converted to double for value labels, and adding the loop index to it then cannot overflow an integer. Steps that fall before the ruler still consume a number: the value follows from the loop index, and `pv` advances before the `at < 0.0` check.

A test should pin the reversed vertical case above and expect "0" at the fourth label, and do the same for a horizontal axis starting at -0.3 with a step of 0.1. A pixel-mode case with a negative origin would confirm that those numbers are unchanged. Both value cases need a ruler long enough to reach the fourth label. They can pass a null width function, as the existing area test does, so that label width plays no part.

@@ -327,25 +327,35 @@
   if (pixels && !vertical && ax.labelStep.pixels == 0) return out;
   const int64_t pStep = static_cast<int64_t>(ax.labelStep.pixels) * static_cast<int64_t>(sign);
   const double vStep = ax.labelStep.value * sign;
+  // A value smaller than this part of the label start is only what rounding leaves where the
+  // start and the steps cancel.
+  constexpr double kResidue = 1e-14;
   int64_t pv = 0;
-  double vv = 0.0;
+  double vStart = 0.0, vFirst = 0.0;
   if (!(floating && !vertical)) {
-    if (pixels)
+    if (pixels) {
       pv = ax.labelStart.pixels + ro.n * pStep;
-    else
-      vv = ax.labelStart.value + static_cast<double>(ro.n) * vStep;
+    } else {
+      vStart = ax.labelStart.value;
+      vFirst = static_cast<double>(ro.n);
+    }
   }
   const double lead = vertical ? 0.0 : 2.0;
   // A hard cap on the steps walked, whatever the ruler length.
   for (int i = 0; i < 100000; ++i) {
     const double at = ro.o + i * step;
     if (at >= length) break;
-    const std::string text =
-        pixels ? __drawRulerLabelPixels(pv) : (vertical ? __drawRulerLabelValueV(vv) : __drawRulerLabelValueH(vv));
-    if (pixels)
+    std::string text;
+    if (pixels) {
+      text = __drawRulerLabelPixels(pv);
       pv += pStep;
-    else
-      vv += vStep;
+    } else {
+      // Counted from the start each time: a running sum of steps like 0.1 gathers rounding and
+      // shows it at zero. Start −0.3, step 0.1: the fourth label is 0, not 5.6e-17.
+      double v = vStart + (vFirst + i) * vStep;
+      if (std::fabs(v) < std::fabs(vStart) * kResidue) v = 0.0;
+      text = vertical ? __drawRulerLabelValueV(v) : __drawRulerLabelValueH(v);
+    }
     if (at < 0.0) continue;
     // Without an extent function every label counts as zero wide.
     const double size = extent ? extent(text, user) : 0.0;
